When an end-to-end test fails, `VtermScreen::dump()` is what we read to see what the screen showed, and it leaves out too much. Rows are trimmed with no mark at the right edge, columns have to be counted by hand, and the cursor is only a pair of numbers. Bold, underlined, italic, blinking, reversed or struck-through text looks like plain text, and the bell count and any cursor shape change are missing. Please make the dump show all of this, with columns easy to read off. The text returned by `cells()` must stay as it is.

`dump()` writes each row as its number, a bar and the trimmed text, and ends with one line that gives the cursor position and whether the cursor is shown. The tests stream it into assertion messages, so it is often the only evidence left when a run fails on a machine where nobody was watching. It should therefore answer the questions that the assertions ask, and today it answers only a few of them.

The first gap is columns. The tests ask about places such as column 59 of row 7, or a cursor at column 45, and the dump gives no help in finding either. A reader has to count characters from the bar. A ruler above the rows settles this: one line with every tenth number ending over its own column, and below it a line with the last digit of each column.

The second gap is the right edge. `trimmedRow` drops trailing blanks and nothing marks where the row ends, so a dump does not show how wide the screen is. I want to print the full row and close it with a second bar. That costs some blanks in the message, but the edge becomes visible, and whatever I write after that bar cannot be mistaken for screen text.

The third gap is the most misleading one. The dump uses characters only, so a reversed bar made of blanks appears as an empty row. libvterm already hands over the attributes with each `VTermScreenCell`, but the present code reads only `chars`. I can take `attrs` from the same cell and turn them into words.

I considered writing the attributes into the row itself, for example by passing on escape sequences or putting markers around the text. Escape sequences depend on how the test log is viewed, and inline markers shift every column after them, which would defeat the ruler. A note behind the right bar, such as `16-58 bold`, keeps the cells in place and gives columns that can go straight into a `cells()` call.

The note covers bold, underline, italic, blink, reverse and strike, joined by a plus sign in a fixed order. The fixed order matters because I compare these strings to decide whether two neighbouring cells belong to the same stretch. Underline can have several styles in libvterm, and one word for any of them is enough here. I leave colours out, because they would need a notation of their own and would make the notes much longer.

Double-width characters need care. Their second cell holds `kWideContinuation` instead of characters, and I do not want to rely on that cell carrying the same attributes as the first one. The scan skips it, so the stretch simply runs on over it. A bold double-width character in columns 1 and 2 followed by a bold `x` gives `1-3 bold`, not two stretches with a hole. The printed row still lines up with the ruler in a viewer that draws such a character two columns wide.

A stretch can also reach the last column. I let the loop take one step beyond `columns`, where the attributes count as empty, so the same code that closes a stretch in the middle of a row also closes it at the edge. This works even when the last cell is a second half that was skipped.

Take a screen of 3 rows and 20 columns that receives `Ready` in bold and then a plain `?` and a blank. Today the first line is ` 1|Ready?`, the next two are ` 2|` and ` 3|`, and the last is `cursor 1,8 shown`. With the new code two ruler lines come first, with `10` and `20` ending over columns 10 and 20. Row 1 becomes ` 1|Ready?`, 14 blanks, the closing bar and ` 1-5 bold`. A line with `^` at column 8 follows it, and the end reads `cursor 1,8 shown` and `cursor shape unchanged, bells 0`.

If the program also writes four reversed blanks at the start of row 2, the present dump still gives a bare ` 2|` for it. The new one gives the 20 blanks between two bars and the note ` 1-4 reverse`. The failure message then agrees with what a person at the terminal would have seen.

The caret goes on a line of its own below the cursor's row, so it never covers a character. I draw it for a hidden cursor too, because the position still matters to the tests, and the closing line says whether the cursor is shown. The ruler and caret lines start with blanks instead of a number and a bar, which keeps them distinct from rows of the screen. Everything aligns through one left margin, so row numbers need a common width. Two characters stay the minimum, as now, and a screen of 100 rows or more gets a wider number column instead of a shifted one.

`cells()` changes only in how it fetches a cell. The attribute scan needs the same lookup with the same step from counting from 1 to counting from 0, and I would rather have that conversion in one place. `cellAt` does exactly what the two present lines do, including starting from an empty `VTermScreenCell`. The handling of blank cells and second halves in `cells()` stays where it is, so the text that comparisons rely on is the same as before.

The visible difference for callers is therefore the text of `dump()` alone. It is used in failure messages, where nothing depends on its exact form, but I still have to check that no test compares it literally. The additional scan reads each cell a second time, which is of no concern for output that is produced when something has already gone wrong.

If a test is added for this, it should feed a small screen and compare the whole dump, because alignment is the point. The useful cases are a stretch that ends in the middle of a row, one that touches the last column, a bold double-width character, reversed blanks in an otherwise empty row, and a hidden cursor. One bell and one cursor shape sequence would pin down the closing line.

@@ -3,16 +3,36 @@
  * Bytes given to feed() change the emulator's state and, on the way, call the static callbacks,
  * which find their object through `self` and note the cursor properties, count bells or hand
  * replies back. The reading methods then take cells and cursor straight from libvterm. Rows and
- * columns count from 1 for callers and from 0 inside the library.
+ * columns count from 1 for callers and from 0 inside the library. dump() draws all of it, with a
+ * column ruler and the attributes of the text, for failure messages.
  */
 #include "e2e/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvanel::e2e {
 namespace {
+
+// Puts blanks before the text until it is `width` long; a longer text stays as it is.
+std::string padLeft(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
+
+// The column numbers above a dump, in two lines: every tenth number ends over its own column, and
+// below that each column has its last digit. Both lines start with `margin`.
+std::string columnRuler(int columns, const std::string& margin) {
+  std::string tens;
+  std::string digits;
+  for (int c = 1; c <= columns; ++c) {
+    if (c % 10 == 0) tens += padLeft(std::to_string(c), 10);
+    digits += static_cast<char>('0' + c % 10);
+  }
+  return margin + tens + "\n" + margin + digits + "\n";
+}
 
 // Spreads the code point's bits over one to four bytes, six bits in each continuation byte. For
 // U+00E9, 0xE9 >> 6 is 3 and gives 0xC3, and the low six bits, 0x29, give 0xA9.
@@ -36,6 +56,58 @@
 
 // The second half of a double-width character holds this marker instead of characters.
 constexpr std::uint32_t kWideContinuation = 0xFFFFFFFF;
+
+// Reads one cell; row and column count from 1 here, as they do for callers.
+VTermScreenCell cellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The attributes of a cell as words, such as "bold+reverse"; empty for plain text. The order is
+// fixed, so cells with the same attributes give the same string.
+std::string attributeWords(const VTermScreenCell& cell) {
+  std::string words;
+  const auto add = [&words](bool set, const char* word) {
+    if (!set) return;
+    if (!words.empty()) words += '+';
+    words += word;
+  };
+  add(cell.attrs.bold != 0, "bold");
+  add(cell.attrs.underline != 0, "underline");
+  add(cell.attrs.italic != 0, "italic");
+  add(cell.attrs.blink != 0, "blink");
+  add(cell.attrs.reverse != 0, "reverse");
+  add(cell.attrs.strike != 0, "strike");
+  return words;
+}
+
+// The stretches of a row that are not plain, such as "7-14 bold, 20 reverse", columns from 1.
+std::string attributeRuns(VTermScreen* screen, int row, int columns) {
+  std::string runs;
+  std::string current;
+  int start = 1;
+  // The step beyond the last column closes a stretch that reaches the right edge.
+  for (int c = 1; c <= columns + 1; ++c) {
+    std::string next;
+    if (c <= columns) {
+      const VTermScreenCell cell = cellAt(screen, row, c);
+      // The second half of a double-width character belongs to the stretch of its first half.
+      if (cell.chars[0] == kWideContinuation) continue;
+      next = attributeWords(cell);
+    }
+    if (next == current) continue;
+    if (!current.empty()) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(start);
+      if (c - 1 > start) runs += "-" + std::to_string(c - 1);
+      runs += " " + current;
+    }
+    current = next;
+    start = c;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -78,8 +150,7 @@
   std::string text;
   // Cells beyond the right edge are left out, so the text can be shorter than `count`.
   for (int c = column; c < column + count && c <= columns_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
+    const VTermScreenCell cell = cellAt(screen_, row, c);
     // A double-width character comes from its first cell alone; a row that holds one has fewer
     // characters than columns.
     if (cell.chars[0] == kWideContinuation) continue;
@@ -115,13 +186,24 @@
 }
 
 std::string VtermScreen::dump() const {
-  std::string text;
+  const int numberWidth = std::max(2, static_cast<int>(std::to_string(rows_).size()));
+  // As wide as a row number and its bar, so that the ruler and the cursor mark line up with the
+  // cells.
+  const std::string margin = padLeft("", numberWidth + 1);
+  const CursorPosition at = cursor();
+  std::string text = columnRuler(columns_, margin);
   for (int r = 1; r <= rows_; ++r) {
-    text += (r < 10 ? " " : "") + std::to_string(r) + "|" + trimmedRow(r) + "\n";
-  }
-  const CursorPosition at = cursor();
+    // The second bar marks the right edge; what follows it is a note and not on the screen.
+    text += padLeft(std::to_string(r), numberWidth) + "|" + row(r) + "|";
+    const std::string runs = attributeRuns(screen_, r, columns_);
+    if (!runs.empty()) text += " " + runs;
+    text += "\n";
+    if (r == at.row) text += margin + padLeft("^", at.column) + "\n";
+  }
   text += "cursor " + std::to_string(at.row) + "," + std::to_string(at.column) +
           (cursorVisible_ ? " shown\n" : " hidden\n");
+  text += std::string("cursor shape ") + (cursorShapeChanged_ ? "changed" : "unchanged") +
+          ", bells " + std::to_string(bells_) + "\n";
   return text;
 }
 
